The high-DPI layout tests leave out 125 %, although the package carries a 125 image set. They also know only two kinds of package: one with every image set and one with just the 100 % images. A package that lacks a single set is therefore not covered, either at startup or when a running window is told of a new DPI. Please cover startup at 125 % and packages with some sets missing, and run the DPI-change test against such packages too. That test may get a new full name. The existing cases must stay.

The parameter of the startup layout test is a `Scale`, and its `setsInPackage` is a bool. When it is true, the package keeps all its images. When it is false, the test removes the 125, 150 and 200 folders below `ImageResource`, so only the 100 % images remain. No value in between can be expressed.

The list of scales is also short: 144 dpi, 192 dpi and 168 dpi with all sets, and 144 dpi with none. The removal loop names a folder "125" and asserts that removing it succeeds, so that set is part of the package. Yet no case starts the program at 120 dpi, which is the scale the set is presumably made for. It is a very common display setting, so this is the plainest gap.

The mixed packages matter because the image source depends on which sets exist. The comments beside the cases describe two fallbacks: a larger set is reduced, or the 100 % images are enlarged. Today the first is reached only at 168 dpi, which has no set of its own, and the second only when all three sets are gone. A program that handled a missing set badly while other sets were present would pass every one of these cases.

I replace the bool with `missingSets`, a list of folder names to take out of the package. An empty list means the same as `true` did, and all three names mean the same as `false` did, so the four present cases carry over with their names unchanged. A second bool or an enum of package kinds would need a new value for each combination, whereas a list says in the case itself what is absent. `<vector>` and `<string>` are already included in this file, so no new include should be needed.

Two inputs show the difference. `Scale{168, true, ...}` keeps every set, and the comment beside it says the 200 % images are reduced. There is no way to ask for 168 dpi without the 200 set, short of removing the 125 and 150 sets as well. With the new field, `Scale{168, {"200"}, ...}` removes only that folder, so the sets left are both smaller than the scale. The expected layout is still computed for 168 dpi, and the program has to reach it from the 100 % images. Likewise `Scale{120, {"125"}, ...}` leaves the 150 and 200 sets, so the 150 set is the nearest larger one.

The DPI-change test has the same limit in a sharper form, since it always builds the whole package. A window that lives through several scales may have to switch from one kind of source to another, which a fresh start does not exercise. I make this test parameterised over the missing sets and run it with none missing, without 150 and without 200. Without 150, the window goes from reduced 200 % images at 144 dpi to the 200 set itself at 192 dpi. Without 200, it goes from its own set at 144 dpi to enlarged 100 % images at 192 dpi. Both sequences end at 96 dpi.

I leave the DPI sequence of that test alone and do not add 120 dpi to it. The list's column widths may be rescaled from their current values, and then rounding could add up over several steps. That has to be checked separately before a test demands it. Startup at 120 dpi does not raise this question, because the layout is made once. It relies on sizes being rounded from the 96-dpi design, as the 168 dpi case already does.

Both tests need the same preparation, so it goes into one fixture function, `MakePackageWithout`, which builds the standard package and removes the named folders. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that could not be removed would let the test carry on with the wrong package. The assertion also prints the set's name, which the present one does not do as a separate message.

These cases pin down the layout, not the pixels. They show that the window reaches the scaled design whatever sets are present, but they do not prove which images were drawn. For this reason the new names say what the package lacks, such as `At125WithoutItsSet`, and the comments give the expected source. Comparing pixels would need knowledge of how the program resamples, and that would be a different test.

One visible consequence is the name of the DPI-change test. It moves from the `HighDpi` fixture to a parameterised suite, so its full name changes and it appears once per package. A saved test filter that names it exactly would need adjusting. The whole-package variant keeps the check that exists today, and the extra cases cost one more start of the program each. No check on the window's corner or layout is loosened.

@@ -39,7 +39,8 @@
 
 struct Scale {
   int dpi;
-  bool setsInPackage;  // false: the package has only the 100 % images
+  // The image sets (folders of ImageResource) taken out of the package; the 100 % images always stay.
+  std::vector<std::string> missingSets;
   const char* name;
 };
 void PrintTo(const Scale& scale, std::ostream* os) { *os << scale.name; }
@@ -79,6 +80,14 @@
     EXPECT_EQ(ERROR_SUCCESS,
               ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)));
     ::RegCloseKey(key);
+  }
+
+  // A package with the standard applications, from which these image sets are missing.
+  void MakePackageWithout(const std::vector<std::string>& missingSets) {
+    MakePackage().AddStandardApps();
+    for (const std::string& set : missingSets) {
+      ASSERT_TRUE(RemoveTree(Package().Root() + "\\ImageResource\\" + set)) << "set " << set;
+    }
   }
 
   // A child window's rectangle in the form's client coordinates.
@@ -190,10 +199,7 @@
 class HighDpiScales : public HighDpi, public ::testing::WithParamInterface<Scale> {};
 
 TEST_P(HighDpiScales, WindowLaysOutTheScaledDesign) {
-  MakePackage().AddStandardApps();
-  if (!GetParam().setsInPackage) {
-    for (const char* set : {"125", "150", "200"}) ASSERT_TRUE(RemoveTree(Package().Root() + "\\ImageResource\\" + set));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePackageWithout(GetParam().missingSets));
   SetDpi(static_cast<DWORD>(GetParam().dpi));
   SetupRun& run = StartWindow();
   ASSERT_NE(nullptr, run.Main());
@@ -201,11 +207,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HighDpiScales,
-                         ::testing::Values(Scale{144, true, "At150"}, Scale{192, true, "At200"},
+                         ::testing::Values(Scale{120, {}, "At125"}, Scale{144, {}, "At150"}, Scale{192, {}, "At200"},
                                            // No set of its own: the 200 % images, reduced.
-                                           Scale{168, true, "At175FromTheLargerSet"},
+                                           Scale{168, {}, "At175FromTheLargerSet"},
+                                           // Its own set is missing: the nearest larger one, reduced.
+                                           Scale{120, {"125"}, "At125WithoutItsSet"},
+                                           Scale{120, {"125", "150"}, "At125WithOnlyThe200Set"},
+                                           Scale{144, {"150"}, "At150WithoutItsSet"},
+                                           // Only smaller sets are left: the 100 % images, enlarged.
+                                           Scale{168, {"200"}, "At175WithSmallerSetsOnly"},
+                                           Scale{192, {"200"}, "At200WithSmallerSetsOnly"},
                                            // A package with the 100 % images alone: those, enlarged.
-                                           Scale{144, false, "At150FromThe100Images"}),
+                                           Scale{120, {"125", "150", "200"}, "At125FromThe100Images"},
+                                           Scale{144, {"125", "150", "200"}, "At150FromThe100Images"}),
                          [](const ::testing::TestParamInfo<Scale>& scale) { return std::string(scale.param.name); });
 
 TEST_F(HighDpi, PopupTakesTheScaledSkin) {
@@ -237,11 +251,14 @@
   EXPECT_EQ(SkinTextExtent(title.name, s(15)).cy, place.bottom - place.top);
 }
 
+// The parameter: the image sets missing from the package.
+class HighDpiChanges : public HighDpi, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 // The system tells a window that moved to a monitor of another DPI (or whose scale the user changed)
 // by WM_DPICHANGED; another program's message carries no rectangle this program reads, so the window
 // keeps its top-left corner.
-TEST_F(HighDpi, WindowFollowsADpiChange) {
-  MakePackage().AddStandardApps();
+TEST_P(HighDpiChanges, WindowFollowsADpiChange) {
+  ASSERT_NO_FATAL_FAILURE(MakePackageWithout(GetParam()));
   SetupRun& run = StartWindow();
   HWND form = run.Main();
   ASSERT_NE(nullptr, form);
@@ -258,4 +275,13 @@
   }
 }
 
+// The window goes to 144, 192 and 96 dpi. Without the 150 set it changes from the 200 % images reduced to
+// those images themselves; without the 200 set, from a set of its own to the 100 % images enlarged.
+INSTANTIATE_TEST_SUITE_P(Packages, HighDpiChanges,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"150"},
+                                           std::vector<std::string>{"200"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& missing) {
+                           return missing.param.empty() ? std::string("AllSets") : "Without" + missing.param.front();
+                         });
+
 }  // namespace
